GetMessageA ignores its window and range arguments and hands out whatever is first in the queue, and PeekMessageA honours the range but ignores the window. Code that waits for one window's messages, or for one kind of message, therefore gets the wrong ones and takes them away from their owner. Both calls should respect the window and range they are given. Naming a dialog should also cover its controls. Messages that do not match must stay queued in order. GetMessageA should still deliver a quit request whatever the filter, and unfiltered calls should behave as they do today.

GetMessageA leaves its window and range parameters unnamed, and the comment above it says that filters are not part of this layer. It loops on qt_take_message, which always takes the front of the queue. PeekMessageA goes halfway: it compares each message with filter_min and filter_max, but its HWND parameter is unnamed as well. A caller who passes a window to either function compiles cleanly and gets messages for any window.

The consequence is worse than an unexpected return value, because GetMessageA removes what it returns. Suppose the queue holds WM_KEYDOWN for window A followed by WM_COMMAND for window B, and a caller asks GetMessageA for B with the range 0, 0. Today the call returns 1 with the WM_KEYDOWN for A, and that key press is gone from the queue. With the filter in force, the same call returns 1 with the WM_COMMAND for B. The WM_KEYDOWN for A is then still at the front for the next unfiltered call.

The two functions need the same notion of a match, so I want one small record, MessageFilter, holding the window and the two range bounds, and one predicate that tests a MSG against it. The range rule is the one PeekMessageA already applies: both bounds zero means any message, otherwise both bounds are inclusive. A null window means any window. Writing a second loop inside GetMessageA would be shorter at first, but the two copies could drift apart, and they differ already today.

Comparing handles for equality is not enough for dialogs. The modeless dialog code posts key messages to the handle of the focused control, not to the dialog's own handle. A caller who filters on the dialog would then miss the keys typed into it, and on Windows a window filter also lets the window's children through. DialogWindow keeps the handles of its controls in control_handles, so belongs_to accepts the window itself and, when dialog_of finds a dialog, any handle in that map.

That map is filled on demand, as its declaration says, but this does no harm here. A queued message can only carry a control's handle if that handle has already been made, so a missing entry means that there is no such message to find. The owner relation is deliberately left out of the match: a dialog is owned by the main window but is not its child, so filtering on the main window does not return the dialog's messages.

As a second example, take a queue with WM_KEYDOWN for the main window and then WM_KEYDOWN for an edit control in a dialog. A caller runs PeekMessageA with the dialog, the range WM_KEYDOWN to WM_CHAR (0x0100 to 0x0102) and PM_REMOVE. If Qt delivers nothing further, the present loop checks only the range, so it returns TRUE with the main window's key and erases it. The new code skips that message because its handle is neither the dialog nor one of its controls, and it returns and erases the edit control's key instead.

The quit request needs separate thought. It is not an entry in the deque but the flag quit_posted, which is looked at once no message can be taken. If a filtered GetMessageA ignored it, a loop waiting for a single window could go on waiting after PostQuitMessage. So the quit request passes every filter, but only after the matching messages have run out. A filtered call can therefore receive WM_QUIT while messages for other windows are still queued, and the comment about everything before it being handled has to say matching messages instead. PeekMessageA continues to leave the quit request for GetMessageA, as its comment promises.

qt_take_message is called directly by the test support code and a benchmark, and its signature is declared in the header. I keep it exactly as callers know it and move its body into a file-local take_matching that accepts a filter. qt_take_message then passes an empty MessageFilter. With that, every queued message matches, so the search stops at the first element, and an empty queue falls through to the quit check just as before. GetMessageA with a null window and 0, 0 follows the same path.

Removing from the middle of the queue calls for erase on the iterator instead of pop_front. The entry is copied before the erase, so remember and the output record never read an invalid element. remember still runs only for messages that are actually taken, which matters because the accelerators read the modifiers of the message last taken. A peek without PM_REMOVE must continue to leave that state alone.

I considered having GetMessageA take messages from the front, set the unwanted ones aside and put them back afterwards. That would call remember for messages nobody received, and it would need care to restore the order if Qt's events queued more in the meantime. Searching in place with std::find_if avoids both problems and only costs an include of algorithm. The scan is linear, but the queue is probably short in practice, and PeekMessageA already scans it that way.

The waiting loop in GetMessageA keeps its shape. When nothing matches, it processes Qt events with WaitForMoreEvents and searches again, so unwanted messages pile up in order without causing a busy loop. Without an application object it returns -1, which now also happens when the queue holds only messages that the filter rejects. Any existing caller that passes a real window to these functions will see a difference; the main loop probably passes null and zeros, but that should still be checked.

Tests should post messages for two windows and check that a filtered GetMessageA returns the second window's message, and that qt_take_message then yields the first. Others should cover a range that skips the front message, a dialog filter that finds a message posted to a handle from GetDlgItem, and a PeekMessageA window filter with and without PM_REMOVE. One more should post a message for another window, call PostQuitMessage, and expect a filtered GetMessageA to return 0 while the other message stays queued.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <deque>
 
 #include "platform/qt/qt_dialog.h"
@@ -47,6 +48,36 @@
     q.last_text = taken.text;
     q.last_window = taken.message.hwnd;
     q.last_message = taken.message.message;
+}
+
+// What GetMessageA and PeekMessageA are asked for.
+struct MessageFilter {
+    HWND window = nullptr;  // null: any
+    UINT first = 0;         // the range of messages, both ends included; 0, 0: any
+    UINT last = 0;
+};
+
+// True for the window itself and, when it is a dialog, for its controls:
+// the keys of a modeless dialog are queued for the control with the focus.
+bool belongs_to(HWND handle, HWND window) {
+    if (handle == window) return true;
+    const DialogWindow* dialog = dialog_of(window);
+    if (!dialog) return false;
+    return std::any_of(dialog->control_handles.begin(), dialog->control_handles.end(),
+                       [handle](const auto& control) { return control.second.get() == handle; });
+}
+
+bool passes(const MSG& message, const MessageFilter& filter) {
+    if (filter.window && !belongs_to(message.hwnd, filter.window)) return false;
+    if (filter.first == 0 && filter.last == 0) return true;
+    return message.message >= filter.first && message.message <= filter.last;
+}
+
+// The first queued message that passes the filter, or the queue's end.
+std::deque<QueuedMessage>::iterator find_message(const MessageFilter& filter) {
+    auto& messages = queue().messages;
+    return std::find_if(messages.begin(), messages.end(),
+                        [&filter](const QueuedMessage& queued) { return passes(queued.message, filter); });
 }
 
 }  // namespace
@@ -73,17 +104,20 @@
     messages.push_back({msg, modifiers, text});
 }
 
-bool qt_take_message(MSG* message) {
+namespace {
+
+bool take_matching(MSG* message, const MessageFilter& filter) {
     MessageQueue& q = queue();
-    if (!q.messages.empty()) {
-        QueuedMessage taken = q.messages.front();
-        q.messages.pop_front();
+    auto found = find_message(filter);
+    if (found != q.messages.end()) {
+        QueuedMessage taken = *found;
+        q.messages.erase(found);
         remember(taken);
         *message = taken.message;
         return true;
     }
     if (!q.quit_posted) return false;
-    // The quit message comes once everything posted before it is handled.
+    // The quit message passes every filter, once no matching message is left.
     q.quit_posted = false;
     *message = MSG{};
     message->message = WM_QUIT;
@@ -93,6 +127,10 @@
     return true;
 }
 
+}  // namespace
+
+bool qt_take_message(MSG* message) { return take_matching(message, MessageFilter{}); }
+
 Qt::KeyboardModifiers qt_message_modifiers() { return queue().last_modifiers; }
 
 void qt_clear_messages() { queue() = MessageQueue{}; }
@@ -113,13 +151,14 @@
     return window->window_class->procedure(handle, message, wparam, lparam);
 }
 
-// The program takes every message in order; window and range filters are
-// not part of this layer.
-BOOL GetMessageA(MSG* message, HWND, UINT, UINT) {
+// Takes the first message for the window (null: any) in the range (0, 0:
+// any); the messages it passes over stay queued in their order.
+BOOL GetMessageA(MSG* message, HWND window, UINT filter_min, UINT filter_max) {
     if (!message) return -1;
+    const MessageFilter filter{window, filter_min, filter_max};
     // Qt's event loop runs until a menu choice, a key press or a quit
-    // request has put something in the queue.
-    while (!qt_take_message(message)) {
+    // request has brought something that passes the filter.
+    while (!take_matching(message, filter)) {
         if (!QCoreApplication::instance()) return -1;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
@@ -127,23 +166,19 @@
 }
 
 // Lets Qt deliver what is waiting without blocking, then looks for the first
-// message in the range (0, 0: any); the quit request stays for GetMessageA.
-BOOL PeekMessageA(MSG* message, HWND, UINT filter_min, UINT filter_max, UINT remove) {
+// message for the window (null: any) in the range (0, 0: any); the quit
+// request stays for GetMessageA.
+BOOL PeekMessageA(MSG* message, HWND window, UINT filter_min, UINT filter_max, UINT remove) {
     if (!message) return FALSE;
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    auto& messages = queue().messages;
-    const bool any = filter_min == 0 && filter_max == 0;
-    for (auto it = messages.begin(); it != messages.end(); ++it) {
-        const UINT kind = it->message.message;
-        if (!any && (kind < filter_min || kind > filter_max)) continue;
-        *message = it->message;
-        if (remove & PM_REMOVE) {
-            remember(*it);
-            messages.erase(it);
-        }
-        return TRUE;
-    }
-    return FALSE;
+    auto found = find_message({window, filter_min, filter_max});
+    if (found == queue().messages.end()) return FALSE;
+    *message = found->message;
+    if (remove & PM_REMOVE) {
+        remember(*found);
+        queue().messages.erase(found);
+    }
+    return TRUE;
 }
 
 void PostQuitMessage(int exit_code) {
